The binding tests do not show that a companion loses its record when a second block with a refused index is bound over a valid one, or that a null block unbinds companions B and C. Please cover both, since a leftover record would point into memory the host may have freed.

The companion test checks that one companion's bind leaves the block and record of the others null. Its rounds start from cleared bindings, so when a refused index ends in a null record, that null may simply be the state before the bind. An implementation that returned early on a refused index, without writing the record, would still pass. The null-block test has a similar gap: for the companions it only expects companionA to be null, and says nothing about companionBlockA or about companions B and C.

For the refused index I bind two blocks in a row with no clear() in between, inside the existing loop over companions. The pointers to members are already there, so A, B and C go through the same steps without three copies. The first bind needs an ASSERT_EQ on the record, because otherwise the final null check could pass although nothing was ever bound. HostBindings sends all three companions through one private bindCompanion, but MainInterface has a separate operation for each, so a mistake in one of them is still possible and worth a check.

With index 1 in the first block, the record has to be first.data() + 764. With index 3 in the second block, the block pointer has to become second.data() and the record has to become null. An early return would leave the record at first.data() + 764, which the present checks miss and the new ones catch. Both vectors stay alive until the checks are done, so the two addresses cannot coincide.

For null blocks, the reference b follows the live bindings, so B and C can be bound to the companions block and then to nullptr right after the check on companionA. I check the block pointer as well as the record, because a kept block address is just as stale as a kept record. Nothing in the module has to change: HostBindings documents that a selection outside the block's records leaves the picked record null, and these cases pin that down for a companion that already had one.

@@ -147,6 +147,18 @@
                 }
             }
         }
+        // The rounds above start from cleared bindings, so a record left over from an earlier block
+        // would not show there. Here a refused index follows a valid one with no clear() between.
+        SCOPED_TRACE(std::string(c.name) + " bound again");
+        std::vector<std::uint8_t> first(4 + 760 * 3);
+        first[0] = 1;
+        (api.*c.bind)(first.data());
+        ASSERT_EQ(hostBindings().*c.record, first.data() + 764);
+        std::vector<std::uint8_t> second(4 + 760 * 3);
+        second[0] = 3;
+        (api.*c.bind)(second.data());
+        EXPECT_EQ(hostBindings().*c.block, second.data());
+        EXPECT_EQ(hostBindings().*c.record, nullptr);
     }
 }
 
@@ -183,7 +195,17 @@
     EXPECT_EQ(b.trade, nullptr);
     EXPECT_EQ(b.storage1, nullptr);
     EXPECT_EQ(b.storage2, nullptr);
+    EXPECT_EQ(b.companionBlockA, nullptr);
     EXPECT_EQ(b.companionA, nullptr);
+    // The other two companions have operations of their own, so each is bound and taken back too.
+    api.bindCompanionB(companions.data());
+    api.bindCompanionB(nullptr);
+    EXPECT_EQ(b.companionBlockB, nullptr);
+    EXPECT_EQ(b.companionB, nullptr);
+    api.bindCompanionC(companions.data());
+    api.bindCompanionC(nullptr);
+    EXPECT_EQ(b.companionBlockC, nullptr);
+    EXPECT_EQ(b.companionC, nullptr);
     EXPECT_EQ(b.party, nullptr);
     // Each member is checked, since 32 + 28 * k from a null block would not be null.
     for (std::uint8_t* member : b.partyMembers) {
